The similar-foods search is only tested at the default similarity of 80. A search that ignored the similarity it is given, or lost it on the way, would still pass. Most of what a result reports about the reference food goes unchecked too: its position and the ticked nutrients are not compared, and its values are compared for one query only. Please test the search at looser and stricter similarities. For the meat searches, check the reported position, nutrients and values as well. Also cover a reference food whose nutrient holds a value flag, and one from another category.

The table-driven test walks a list of cases, and each case names a reference food, the ticked columns and the expected similar foods. The similarity is not part of a case. The loop passes `query::kDefaultSimilarity` to `findSimilarFoods` every time, and the separate query below the loop passes a literal 80, which is the same number. So the tests of the search fix one value of a parameter that the caller is free to choose between 1 and 100.

That leaves a real hole. If `findSimilarFoods` ignored its last argument and always used 80, each case in this loop would still pass. The near test itself is probably pinned at other similarities on its own, but that says nothing about whether the search hands the caller's number on to it.

The second hole is the result. `SimilarResult` carries the reference position, the category, the ticked columns, the reference food's values and the similar foods. The loop compares only `category` and `similar`. `values` is compared once, for 参考肉 with protein and fat, and `reference` and `columns` are not compared at all in these lines. A screen that shows the reference food beside its matches probably depends on those fields, so a wrong position or a swapped value matters to the user.

I widen the existing table instead of writing one new test per similarity. The loop already has the right shape: one fixture, a traced case name and one call. With a similarity and the expected values in each case, every row checks the whole result, and a new similarity costs one row. Separate tests would each load the food table again and repeat the same assertions.

The numbers come from the documented band, s/100·r < v < r + r·(1 − s/100). For 参考肉 with protein 20 at similarity 80 the band is 16 to 24 with both ends excluded, so the result is 肉16.1, 肉23.9 and 零肉, as the present case expects. At 79 the band is 15.8 to 24.2, so 肉16 and 肉24 join and five foods come back. A search stuck at 80 would return three foods there and fail. I choose 79 because one step is enough to move both boundary foods, and because 16 and 24 lie a clear 0.2 inside the new bounds, so rounding cannot decide the answer.

The far ends of the range deserve cases too. At similarity 1 the protein band is 0.2 to 39.8, which still finds the five meats with a protein number but neither an empty nor a flagged one. When fat is ticked as well, with a reference of 10, its band is 0.1 to 19.9. That drops 肉23.9 with fat 30 and 零肉 with fat 0, and leaves 肉16.1, 肉16 and 肉24. This shows that each ticked nutrient still counts at the loosest similarity. At 100 the band is empty, so even 零肉, whose protein equals the reference, is out. With nothing ticked the similarity has nothing to act on, so 100 must still give the whole category.

For the values I also tick fat before protein. The expected values then become 10 and 20 instead of 20 and 10, while the similar foods stay the same. An implementation that reported values in record order would pass the protein-first case and fail this one. Comparing `columns` with what was ticked closes the same gap from the other side, because values are only meaningful next to the columns they belong to.

A value flag is a tiny number, such as 3E-10, stored in a nutrient cell, and the header of the query says that flags and empty cells count 0 in the reported values. The list of meats has an empty protein in 无值肉 but no flagged one, so I add 标记肉 with protein 3E-10 and fat 10. As a reference with protein ticked it must report a value of exactly 0 and find nothing. If the raw cell leaked through, the value would be 3E-10 and the comparison would fail. The new meat also belongs in the list for an unticked search, between 无值肉 and 零肉, because there only the category counts.

零肉 gives one more useful case. The present one ticks only fat, where its reference value is 0. With protein ticked too, the reported values are 20 and 0, and 参考肉 matches on protein. The result must still be empty, because a 0 in one ticked nutrient rules every food out. An implementation that skipped nutrients with a 0 reference would return foods there.

For the position I compare `reference` with `t.table.indexOf(name)`. The food table documents that call as the position of the first food of exactly that name, so the expectation does not depend on counting entries in the fixture. It also catches a result that leaves `reference` at its default of -1, since a food that exists has a position of 0 or more.

The separate query for the values of 参考肉 becomes redundant: the protein-and-fat case makes the same query at the default of 80 and expects the same 20 and 10. In its place I query 鱼20, the only food of its category. Each case in the loop expects `kMeat`, so a hard-wired or mixed-up category would go unnoticed there. The fish has protein 20, like 参考肉 and 零肉, yet it must report its own category and find nothing. The check that the partial name 参考 gives no result stays as it is.

Two comments need care. The one above the list counts seven meats and says that the fish must never appear in a result, which becomes loose once the fish is a reference itself. I state instead that there are eight meats and that the fish is never similar to a meat. The opening comment of the tests should also mention the several similarities, the reported reference data and the flagged values.

@@ -1,4 +1,5 @@
-// Similar foods: the strict bounds, the category, empty values and a reference value of 0.
+// Similar foods: the strict bounds at several similarities, the category, what a result reports
+// of the reference food, and empty, flagged and 0 values.
 
 #include "QueryFixture.h"
 #include "nutrition/Catalogue.h"
@@ -36,9 +37,9 @@
     }
 }
 
-// Seven foods share the meat category, and each name carries its protein value. The fish has the
-// reference's protein of 20 but another category, so it must never appear in a result. 无值肉 has no
-// protein. 零肉 matches on protein but has fat 0.
+// Eight foods share the meat category; a number in a name is the protein value. The fish has the
+// reference's protein of 20 but another category, so it must never be similar to a meat. 无值肉
+// has no protein, and 标记肉 has a value flag there. 零肉 matches on protein but has fat 0.
 QList<foods::Food> meats() {
     return {
         test::food(QStringLiteral("参考肉"), kMeat, {{c::kProtein, 20}, {c::kFat, 10}}),
@@ -47,6 +48,7 @@
         test::food(QStringLiteral("肉23.9"), kMeat, {{c::kProtein, 23.9}, {c::kFat, 30}}),
         test::food(QStringLiteral("肉24"), kMeat, {{c::kProtein, 24}, {c::kFat, 10}}),
         test::food(QStringLiteral("无值肉"), kMeat, {{c::kFat, 10}}),
+        test::food(QStringLiteral("标记肉"), kMeat, {{c::kProtein, 3E-10}, {c::kFat, 10}}),
         test::food(QStringLiteral("零肉"), kMeat, {{c::kProtein, 20}, {c::kFat, 0}}),
         test::food(QStringLiteral("鱼20"), QStringLiteral("鱼虾蟹贝类"), {{c::kProtein, 20}}),
     };
@@ -59,38 +61,76 @@
     // with nothing ticked only the category counts.
     const QStringList allOtherMeats = {QStringLiteral("肉16.1"), QStringLiteral("肉16"),
                                        QStringLiteral("肉23.9"), QStringLiteral("肉24"),
-                                       QStringLiteral("无值肉"), QStringLiteral("零肉")};
+                                       QStringLiteral("无值肉"), QStringLiteral("标记肉"),
+                                       QStringLiteral("零肉")};
+    // Those of them whose protein is a number, neither empty nor a flag.
+    const QStringList meatsWithProtein = {QStringLiteral("肉16.1"), QStringLiteral("肉16"),
+                                          QStringLiteral("肉23.9"), QStringLiteral("肉24"),
+                                          QStringLiteral("零肉")};
+    constexpr int kUsual = query::kDefaultSimilarity;
     const struct {
         const char* what;
         const char* name;
         QList<int> columns;
+        int similarity;
+        QList<double> values;  // of the reference food, in the order of columns
         QStringList similar;
     } cases[] = {
         {"protein only",
          "参考肉",
          {c::kProtein},
+         kUsual,
+         {20},
          {QStringLiteral("肉16.1"), QStringLiteral("肉23.9"), QStringLiteral("零肉")}},
-        {"protein and fat", "参考肉", {c::kProtein, c::kFat}, {QStringLiteral("肉16.1")}},
-        {"nothing ticked: the whole category", "参考肉", {}, allOtherMeats},
+        {"protein and fat",
+         "参考肉",
+         {c::kProtein, c::kFat},
+         kUsual,
+         {20, 10},
+         {QStringLiteral("肉16.1")}},
+        {"fat before protein",
+         "参考肉",
+         {c::kFat, c::kProtein},
+         kUsual,
+         {10, 20},
+         {QStringLiteral("肉16.1")}},
+        {"nothing ticked: the whole category", "参考肉", {}, kUsual, {}, allOtherMeats},
+        // At 79 the protein band is 15.8 to 24.2, which takes in 16 and 24.
+        {"similarity 79", "参考肉", {c::kProtein}, 79, {20}, meatsWithProtein},
+        // At 1 it is 0.2 to 39.8, and the fat band of 0.1 to 19.9 leaves out fat 30 and fat 0.
+        {"similarity 1", "参考肉", {c::kProtein}, 1, {20}, meatsWithProtein},
+        {"similarity 1, protein and fat",
+         "参考肉",
+         {c::kProtein, c::kFat},
+         1,
+         {20, 10},
+         {QStringLiteral("肉16.1"), QStringLiteral("肉16"), QStringLiteral("肉24")}},
+        // At 100 the band is empty: even 零肉 with the same protein is out.
+        {"similarity 100", "参考肉", {c::kProtein}, 100, {20}, {}},
+        {"similarity 100, nothing ticked", "参考肉", {}, 100, {}, allOtherMeats},
         // 零肉 has no fat: nothing lies strictly between 0 and 0.
-        {"reference value 0", "零肉", {c::kFat}, {}},
-        {"reference value empty", "无值肉", {c::kProtein}, {}},
+        {"reference value 0", "零肉", {c::kFat}, kUsual, {0}, {}},
+        {"one reference value of two 0", "零肉", {c::kProtein, c::kFat}, kUsual, {20, 0}, {}},
+        {"reference value empty", "无值肉", {c::kProtein}, kUsual, {0}, {}},
+        {"reference value a flag", "标记肉", {c::kProtein}, kUsual, {0}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        const auto result = query::findSimilarFoods(t.table, QString::fromUtf8(tc.name), tc.columns,
-                                                    query::kDefaultSimilarity);
+        const QString name = QString::fromUtf8(tc.name);
+        const auto result = query::findSimilarFoods(t.table, name, tc.columns, tc.similarity);
         ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->reference, t.table.indexOf(name));
+        EXPECT_EQ(result->columns, tc.columns);
+        EXPECT_EQ(result->values, tc.values);
         EXPECT_EQ(result->category, kMeat);
         EXPECT_EQ(t.names(result->similar), tc.similar);
     }
 
-    // values echoes the reference food's values in the order of the ticked columns: protein 20,
-    // then fat 10.
-    const auto reference =
-        query::findSimilarFoods(t.table, QStringLiteral("参考肉"), {c::kProtein, c::kFat}, 80);
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(reference->values, (QList<double>{20, 10}));
+    // The fish is the only food of its category, so the meats of the same protein stay out.
+    const auto fish = query::findSimilarFoods(t.table, QStringLiteral("鱼20"), {c::kProtein}, 80);
+    ASSERT_TRUE(fish.has_value());
+    EXPECT_EQ(fish->category, QStringLiteral("鱼虾蟹贝类"));
+    EXPECT_TRUE(fish->similar.isEmpty());
     // "参考" is only the start of a food's name, so no food is found and no result is returned.
     EXPECT_FALSE(query::findSimilarFoods(t.table, QStringLiteral("参考"), {c::kProtein}, 80));
 }
